The opening comment of the clipboard tests says the selection helpers are checked on their own, but no case does that. The helpers that write the text, caret and selection of a line edit are never called here, and neither is CopyLinesToClipboard(). A mistake in one of them would at best surface as a confusing failure in a window test. Please cover SetEditText, the start, length and caret setters (including positions outside the text), and CopyLinesToClipboard() with and without tidying the Bottom line, independently of the main window's controls. Existing checks stay as they are.

The opening comment promises that StripNulls and the selection helpers are also checked on their own. The slot list keeps that promise for StripNulls, which has its own test. For the helpers, the closest slot is selectionComesBack, and that one is about a copy restoring the selection in the main window. So the comment describes coverage that the suite does not have, and I want to make it true rather than weaken it.

The helpers come from editselection.h, which states fairly exact rules. Writing a text the edit already holds changes nothing, not even the caret. Positions run from 0 to the length of the text and are kept within it. A selection length of 0 drops the selection and keeps the caret. Each of these rules is easy to break by calling QLineEdit directly, and a clipboard test has no reason to notice.

CopyLinesToClipboard() has a similar gap. The copies listed in the comment start from the button, a key release, the view check box, the font size list or CopyResultToClipboard(). All of those reach the routine through the window, probably with the check box deciding whether the Bottom line is tidied. The stripBottom argument itself is never passed by a test, so a failure could come either from the routine or from the code that chooses the argument.

I could put more checks into the window cases instead. That would keep the suite shorter, but the window reacts to its edits with handlers of its own, and a key release there already starts a copy. A check of SetCaretPosition on the window's Top line would then mix two subjects. Plain QLineEdit objects created inside each test have no such handlers, so a wrong result points at the helper.

The fixture is still built before each test, and I leave that alone. It costs a window that the helper cases do not need, but it also puts "before" on the clipboard and gives every test the same starting point. A second test class would avoid that cost, but it would need another main function or another source file, which is too much for a few small cases.

The first new case concerns SetEditText. It starts with "ABCDE", selects three characters from position 1 and watches textChanged with a QSignalSpy. Writing "ABCDE" again must give no signal, leave "BCD" selected and leave the caret at 4. Today an implementation that always called setText would pass this suite unless some window test happened to trip over the lost selection. With the new case, it fails on the selection at the latest.

The same case then writes "XY" and expects the new text and one signal carrying "XY". The count is read straight after the call, without running the event loop, because the header says the signal is raised inside the call. A version that postponed the notification would therefore fail as well. QSignalSpy comes from Qt's test library, which the suite already uses, so it only needs an include.

The second case is driven by data rows and covers positions. On "ABCDE" it passes -1, 0, 3, 5 and 9, and expects 0, 0, 3, 5 and 5. The values -1 and 9 lie outside the text, and 5 is the last valid position, just behind the final character. For an input of 9 the suite today has no expectation at all, so a caret that simply stayed where it was would go unnoticed. The new row demands 5.

The starting state matters here, because a setter that did nothing must not pass by accident. Before SetSelStart, the edit has one character selected from position 1, with the caret at 2. Before SetCaretPosition, the caret is placed at 2 again. No row expects 1 or 2, so every row requires a real move. The SetSelStart part also requires the selection length to be 0, since that helper is meant to drop the selection.

The third case covers SetSelLength, again with rows. From a bare caret at 1, a length of 3 selects "BCD". A selection from 1 to 4 cut to length 2 becomes "BC", and so does one made backwards from 4 to 1, because the helper counts from the lower end and not from the anchor. From 3, a length of 9 gives "DE", because the selection cannot run past the end. I compare both the selected text and SelLength, so the reading helper is checked against the text as well.

The row with length 0 needs some care. The header says the caret is kept, but after a forward selection the caret and the lower end differ, and I do not want the test to settle a finer point than the header makes. So that row starts from a selection made backwards from 4 to 1, where the caret and the lower end are both 1. The selection must be empty afterwards and the caret must still be at 1. I add no row for a negative length, because the header gives no rule for it.

For CopyLinesToClipboard() I prefer one sequence over data rows. The Top line holds A, NUL, B and the Bottom line holds C, NUL, D. With stripBottom false, the Top line and the clipboard must both read "AB", while the Bottom line keeps its NUL. Then the Top line is set to two NULs and the call is repeated with stripBottom true. The Top line becomes empty, the Bottom line becomes "CD", and the clipboard still reads "AB".

That second step pins two things at once. An empty Top line must not stop the Bottom line from being tidied, and the tidied Bottom line must never take the Top line's place on the clipboard. If the routine returned early on an empty Top line, the Bottom line would still hold its NUL. If it fell back to the Bottom line, the clipboard would read "CD". I leave out a selection that spans removed NULs, because the header does not say how its positions should shift.

The rest is small. The new slots have to be declared in the private slots section, since QTest finds them there, and the comment should mention CopyLinesToClipboard() and the plain edits. No existing case changes, and nothing outside the tests is affected. I derive the expected values from the rules stated in the headers, so if one of these cases fails, it still has to be checked whether the helper or its description is wrong.

@@ -4,13 +4,16 @@
  * it, so no case sees another's text, selection or check boxes. Copies are started by the button,
  * a key release, the view check box, the font size list and CopyResultToClipboard() called
  * directly. Each case then compares both the edit and the clipboard. StripNulls and the selection
- * helpers are also checked on their own.
+ * helpers are also checked on their own, and so is CopyLinesToClipboard(). The helpers and that
+ * routine get plain line edits there, so that the window's handlers play no part.
  */
 #include "formfixture.h"
 
 #include "editselection.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +30,18 @@
     void copiesTopLine_data();
     void copiesTopLine();
     void emptyTopLineLeavesClipboard();
+    void copyLinesTidiesBottomOnRequest();
     void selectionComesBack_data();
     void selectionComesBack();
     void keyReleaseCopies();
     void bottomLineTidiedOnlyInCompositeView();
     void clickDropsWholeSelection();
     void fontSizeChoiceCopies();
+    void setEditTextSkipsEqualText();
+    void positionsKeptWithinText_data();
+    void positionsKeptWithinText();
+    void selLengthCountsFromLowerEnd_data();
+    void selLengthCountsFromLowerEnd();
 
 private:
     std::unique_ptr<FormFixture> fixture;
@@ -94,6 +103,26 @@
         QCOMPARE(form->TopDisplayEdit->text(), QString());
         QCOMPARE(FormFixture::clipboard(), u"before"_s);
     }
+}
+
+void TestClipboardCopy::copyLinesTidiesBottomOnRequest()
+{
+    QLineEdit top;
+    QLineEdit bottom;
+    top.setText(codes({0x41, 0, 0x42}));
+    bottom.setText(codes({0x43, 0, 0x44}));
+    CopyLinesToClipboard(&top, &bottom, false);
+    QCOMPARE(top.text(), u"AB"_s);
+    QCOMPARE(bottom.text(), codes({0x43, 0, 0x44}));
+    QCOMPARE(FormFixture::clipboard(), u"AB"_s);
+
+    // A Top line of only NULs is not copied. The Bottom line is tidied all the same, but does not
+    // take its place on the clipboard.
+    top.setText(codes({0, 0}));
+    CopyLinesToClipboard(&top, &bottom, true);
+    QCOMPARE(top.text(), QString());
+    QCOMPARE(bottom.text(), u"CD"_s);
+    QCOMPARE(FormFixture::clipboard(), u"AB"_s);
 }
 
 void TestClipboardCopy::selectionComesBack_data()
@@ -193,5 +222,80 @@
     QCOMPARE(FormFixture::clipboard(), u"\u00EB\u00FB\u00ED"_s);
 }
 
+void TestClipboardCopy::setEditTextSkipsEqualText()
+{
+    QLineEdit edit(u"ABCDE"_s);
+    edit.setSelection(1, 3);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    // The edit holds this text already: no signal, and selection and caret stay.
+    SetEditText(&edit, u"ABCDE"_s);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edit.selectedText(), u"BCD"_s);
+    QCOMPARE(edit.cursorPosition(), 4);
+
+    SetEditText(&edit, u"XY"_s);
+    QCOMPARE(edit.text(), u"XY"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), u"XY"_s);
+}
+
+void TestClipboardCopy::positionsKeptWithinText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the start") << -1 << 0;
+    QTest::newRow("start") << 0 << 0;
+    QTest::newRow("middle") << 3 << 3;
+    QTest::newRow("end") << 5 << 5;
+    QTest::newRow("past the end") << 9 << 5;
+}
+
+void TestClipboardCopy::positionsKeptWithinText()
+{
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    QLineEdit edit(u"ABCDE"_s);
+    // Selection start 1 and caret 2 are expected by no row, so each one needs a real move.
+    edit.setSelection(1, 1);
+    SetSelStart(&edit, position);
+    QCOMPARE(SelLength(&edit), 0);
+    QCOMPARE(SelStart(&edit), expected);
+    QCOMPARE(edit.cursorPosition(), expected);
+
+    edit.setCursorPosition(2);
+    SetCaretPosition(&edit, position);
+    QCOMPARE(CaretPosition(&edit), expected);
+    QCOMPARE(edit.cursorPosition(), expected);
+}
+
+void TestClipboardCopy::selLengthCountsFromLowerEnd_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("from a caret") << 1 << 1 << 3 << u"BCD"_s;
+    QTest::newRow("forward, cut") << 1 << 4 << 2 << u"BC"_s;
+    QTest::newRow("backwards, cut") << 4 << 1 << 2 << u"BC"_s;
+    QTest::newRow("past the end") << 3 << 3 << 9 << u"DE"_s;
+    QTest::newRow("dropped") << 4 << 1 << 0 << QString();
+}
+
+void TestClipboardCopy::selLengthCountsFromLowerEnd()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QLineEdit edit(u"ABCDE"_s);
+    edit.setCursorPosition(anchor);
+    edit.cursorForward(true, caret - anchor);
+    SetSelLength(&edit, length);
+    QCOMPARE(edit.selectedText(), selected);
+    QCOMPARE(SelLength(&edit), int(selected.size()));
+    if (length == 0)
+        QCOMPARE(edit.cursorPosition(), caret);
+}
+
 QTEST_MAIN(TestClipboardCopy)
 #include "test_clipboardcopy.moc"
